A mask passed to applyMask can name a field at any depth, but it cannot name the document as a whole. The natural spelling, a path with no segments, is not handled: the merge reads the last segment of a list that has none, which is undefined behaviour. Let an empty mask path stand for all of the document's fields, so that a caller can ask for a full replacement through the mask. The result should hold exactly the written fields. Fields present on both sides keep their position, new ones follow in written order, and other entries in the same mask have no further effect.

applyMask goes through the mask one path at a time. Unless another entry already decides the path, it calls parentOf on written and then looks up path.back() in the map it gets. That works for a path with at least one segment. For an empty QStringList, parentOf has nothing to step through, so it probably returns the top level itself, and path.back() is then evaluated on an empty list. Qt does not define that: a debug build asserts, and a release build reads memory that is not an element.

An empty path has an obvious meaning here, though. A path a.b names something inside a, and a names something inside the document, so a path with no segments names the document's fields as a whole. In a mask, that means the document should take everything from written and drop whatever written lacks. Skipping the entry would avoid the bad read, but the caller would then get no change from a mask that names the widest possible target.

The overlap rule needs to agree with this. coveredByAnother checks whether the mask contains a shorter path that holds the current one, and its loop over prefixes starts at length 1. The empty prefix is therefore never tested, and an entry such as language next to an empty path counts as independent. If I start the loop at 0, path.first(0) is the empty list, and it is found in all exactly when the mask has an empty path. For the empty path itself, the condition length < path.size() is 0 < 0, so it does not cover itself, and only the earlier check can mark a second one as a duplicate.

This matters for correctness as well as tidiness, because values are moved out of written. With a mask of language followed by an empty path, applying both would move language first and then move the emptied node over the good value. With the wider prefix check, language is skipped, the empty path is applied once, and each value is moved once. I could instead test all for an empty path before the loop and return early. I prefer to keep the overlap decision in coveredByAnother, so that one rule describes which entry wins.

For the replacement itself, the shortest choice is to move written over document. That would also replace the field order, whereas edits in this module promise that changed keys stay where they are and new keys go to the end. So I add a helper, replaceFields, which removes the document's fields that written does not have and then sets each written field by name. set replaces a value where it stands or appends it, which gives the promised order. The outcome matches a mask that lists each top-level name of both documents, with the new names in written order.

The helper cannot do its work inside forEach. Removing a field while forEach walks the entries could disturb the walk, and forEach passes const values, which cannot be moved from. I therefore collect the names first, through a small function called fieldNames, and then work from that list using find, set and remove. The cost grows with the number of top-level fields on both sides instead of with the length of a path. That is unavoidable for an operation on the whole document, and the comment at the top should say so.

Take a document with language "de", old "x" and isPlusPreview true, in that order. The written fields are isPlusPreview false, language "en" and added 1, and the mask holds one empty path. Under the present lines the entry is not covered, so control reaches path.back() on an empty list and no result is defined. Under the new lines old is removed, and the document becomes language "en", isPlusPreview false, added 1. Moving written over document would have put isPlusPreview first.

If the mask is language, then an empty path, then another empty path, the new lines give the same document. The first entry is covered by the empty prefix, the second does the replacement, and the third is found in earlier. If written has no fields at all, the document ends up with none, which follows from the rule that a masked path without a written value is removed. A mask without an empty path gets the same decisions as before, since the extra lookup at length 0 finds nothing.

fieldAt keeps returning nullptr for an empty path. It returns a TypedNode, and the top level is a TypedFields, so there is no node to point to. Its comment should explain that difference now that applyMask gives such a path a meaning. DocumentService passes its write mask straight to applyMask, but whether its parsing of field paths can ever produce an empty path still has to be checked.

A test should pin down the example above, including the order of the result, which toJson makes easy to compare. It should also cover the mask that mixes language with two empty paths, in both orders, because that is where a second move would show up as a lost value. A third case with empty written fields should expect an empty document.

@@ -2,7 +2,9 @@
  * Walks and edits nested TypedFields by field path. parentOf steps through every segment but the
  * last, stopping at a missing or non-map level or, when creating, making maps there; setFieldAt
  * and removeFieldAt act on the map it returns. applyMask uses these to merge a written document
- * into a stored one path by path, skipping paths that another mask entry already decides.
+ * into a stored one path by path, skipping paths that another mask entry already decides. An
+ * empty mask path stands for the whole document: it goes through replaceFields, and costs the
+ * number of top-level fields on both sides rather than the length of a path.
  */
 #include "documents/DocumentFields.h"
 
@@ -11,6 +13,32 @@
 namespace cv::localcloud {
 
 namespace {
+
+// The names of the fields at the top level, in order.
+QStringList fieldNames(const TypedFields& fields)
+{
+    QStringList names;
+    names.reserve(fields.size());
+    fields.forEach([&names](const QString& name, const TypedNode&) { names.append(name); });
+    return names;
+}
+
+// Gives `document` exactly the top-level fields of `written`, moving their values out of it.
+// Fields that both have stay where they are in `document`; the new ones follow in the order
+// of `written`.
+void replaceFields(TypedFields& document, TypedFields& written)
+{
+    // Both loops run over collected names: forEach must not see its entries change, and it
+    // hands out const values, which cannot be moved from.
+    const QStringList stored = fieldNames(document);
+    for (const QString& name : stored) {
+        if (!written.find(name))
+            document.remove(name);
+    }
+    const QStringList incoming = fieldNames(written);
+    for (const QString& name : incoming)
+        document.set(name, std::move(*written.find(name)));
+}
 
 // The map a value holds, made into one (replacing whatever it was) when `create` is set.
 TypedFields* innerFields(TypedNode& node, bool create)
@@ -44,12 +72,14 @@
 }
 
 // True when the mask also names the path itself earlier, or a path that holds it: that
-// one already decides everything beneath it.
+// one already decides everything beneath it. The empty path holds every other path.
 bool coveredByAnother(const QStringList& path, const QSet<QStringList>& earlier, const QSet<QStringList>& all)
 {
     if (earlier.contains(path))
         return true;
-    for (qsizetype length = 1; length < path.size(); ++length) {
+    // Length 0 is the empty path, the whole document. It is no shorter than itself, so it is
+    // covered only by an earlier duplicate.
+    for (qsizetype length = 0; length < path.size(); ++length) {
         if (all.contains(path.first(length)))
             return true;
     }
@@ -71,7 +101,8 @@
             return nullptr;
         level = node->fields.get();
     }
-    // Reached only for an empty path, which names no field.
+    // Reached only for an empty path. In a mask it stands for the whole document, but the top
+    // level is a TypedFields and not a TypedNode, so there is no node to return for it.
     return nullptr;
 }
 
@@ -101,6 +132,13 @@
         earlier.insert(path);
         if (covered)
             continue;
+        // The empty path has no last segment to look up: its value is all of written. It covers
+        // every other entry, so no value has been moved out of written before this, and none
+        // is afterwards.
+        if (path.isEmpty()) {
+            replaceFields(document, written);
+            continue;
+        }
         // A path absent from written, or one with a non-map on its way there, is removed from
         // document.
         if (TypedFields* parent = parentOf(written, path, false); parent && parent->find(path.back()))
